A data list cannot take a record or signal-data value that is longer than one data block's buffer holds, which is 2 MiB minus 48 bytes. `DLBLOCK::Insert` returns false for such a value even when the buffer is empty and the file is healthy, so a long payload cannot be recorded. The list should accept these values and store their bytes in order across consecutive data blocks. Values that fit one block must stay whole, as now. If the file cannot take a long value, the insert must still return false, with no part of that value left in the buffer.

The limit comes from `DataBlockDynamic::Insert`, which refuses bytes when the buffered size plus the new size plus `kReserve` exceeds `kCapacity`. With a capacity of 0x200000 and a reserve of 48, an empty buffer takes at most 2,097,104 bytes. That is a sensible rule for one block, but `DLBLOCK::Insert` inherits it as a limit on the record itself.

When the first attempt fails, `DLBLOCK::Insert` calls `Write` and then tries the fresh buffer once more. For a record above the limit, neither step helps. If the buffer is empty, `Write` returns false at its `IsEmpty` check. If the buffer holds earlier records, they are written and the second attempt fails for the same reason as the first. The present comment says as much: such a record fails either way. The code in bus.cpp that inserts records and signal data passes that false on to its own caller, so one long value makes the whole operation fail.

A data list exists to present several data blocks as one run of data, and each listed block has its offset in that run. A long record can therefore be cut into pieces that fill consecutive blocks, because joining the blocks in list order gives the record back. This needs no new block kind and no new field. I understand the format to allow a record to cross a block boundary inside a list, but the reading tools in use should be checked for it.

I considered raising `kCapacity` instead. That only moves the limit, and it changes the block size for every group, including those that never see a long record. It is also a public constant in the header, which I want to leave alone. Splitting in the list keeps each block at its usual size and removes the upper bound.

`DataBlockDynamic::Insert` itself must stay all or nothing. A single block has nowhere to put a remainder, and the tests for a block expect it to refuse bytes that do not fit. So the splitting belongs in the list, which can write a block and carry on. The block and the list now need the same number, so I name it `kLargestPiece` and let the block's check compare against it. The sum is still made in 64 bits, and the comparison accepts and refuses exactly the same sizes as before.

The loop goes into a file-local helper, `Pieces_Insert`, which receives the list and its current block. It needs only public calls: `Insert` and `Reset` on the block, and `Write` on the list. A private member function would need a declaration in the header, and this job does not justify one. While more than `kLargestPiece` bytes remain, the helper fills the block, has the list write it and moves on. The rest stays in the buffer, where later records can join it.

One could start a long record in the room left behind the buffered records and save a partly filled block. I prefer to write those records first. If the file fails, the buffer then contains only a piece of the long record and can simply be emptied. With a mixed buffer I would have to cut off the piece and keep the earlier records, and the block offers no call for that. It also means that a long record always begins at the start of a block.

`DLBLOCK::Insert` has to tell two failures apart. A non-empty buffer is written first, and if that write fails the method returns false, as today. An empty buffer must skip that step, because `Write` reports an empty buffer as false and would end the insert too early. After that, the record goes to the helper. A record that fits never enters the loop and is inserted whole, so ordinary records are placed in blocks exactly as they are now.

Take a record of 5,000,000 bytes and an empty list. Today the first `Insert` returns false, `Write` returns false because nothing is buffered, and the caller gets false. With the new code two blocks of 2,097,104 bytes each are written, the remaining 805,792 bytes stay in the buffer, and the caller gets true. If 1,000 bytes were buffered beforehand, today they are written and the record is still refused. With the new code they are written as their own block, and the three pieces follow at offsets 1,000, 2,098,104 and 4,195,208.

The boundary deserves care. A record of exactly 2,097,104 bytes is not greater than `kLargestPiece`, so it goes in whole. One more byte gives one full piece and a remainder of a single byte. The remainder is never empty, because the loop runs only while strictly more than one piece is left. Pieces are also counted like any other block when the list reaches its maximum, so a long record may continue into the next DL. The running offset already survives that change, and the comment in `Write` should mention the case.

Failure is the delicate part. If `Write` refuses a piece, for instance because the stream is closed, that piece would stay in the buffer, and a later short record would be appended behind a torn one. The helper therefore calls `Reset` before it returns false. Pieces that already reached the file stay there. I accept that, since taking them back would mean rewriting the list on a stream that has just failed, and the false result tells the caller that the record is incomplete.

A test should insert records of 2,097,104, 2,097,105 and 5,000,000 bytes, join the listed blocks and compare them with the input. It should do so with an empty and a partly filled buffer, with and without compression, and with a maximum of one block per DL so that a record crosses lists. A further case should insert a long record with the stream closed, expect false, and then check that a following short record is stored alone.

@@ -4,6 +4,11 @@
  * fills its buffer, and when a record no longer fits, Write lists the block in the DL by rewriting
  * the DL in place, writes the block and empties it for reuse. Once a DL lists its maximum, a new
  * DL starts at the file's end and the previous DL's next link is patched to point at it.
+ *
+ * A record that fits an empty buffer is never divided. A longer one is cut into pieces that fill
+ * consecutive data blocks, starting with a block of its own; a reader that joins the listed blocks
+ * in order gets the record back in one run. The last piece stays buffered and later records follow
+ * it as usual.
  */
 #include "data_blocks.hpp"
 
@@ -18,6 +23,9 @@
 constexpr uint32_t kOwnerIsChannel = 5;
 // Room left behind a new DL block so that it grows in place up to its maximum number of data blocks.
 constexpr int64_t kGrowthPerBlock = 32;
+// The most bytes one data block takes, 2 MiB minus the 48 bytes that always stay free: 2097104.
+// Longer records are cut into pieces of this size.
+constexpr size_t kLargestPiece = DataBlockDynamic::kCapacity - DataBlockDynamic::kReserve;
 
 std::unique_ptr<DataBlock> DataBlock_Get(const Block* owner, bool compress) {
   // A null owner, or any owner that is not a data group, yields signal-data blocks; a DZ block
@@ -28,12 +36,31 @@
   return std::make_unique<DTBLOCK>();
 }
 
+// Puts a record into `current`, the empty data block of `list`. A record longer than one block
+// takes fills and writes as many blocks as it needs, and its last piece stays buffered; e.g.
+// 5000000 bytes give two written blocks of 2097104 bytes and 805792 buffered bytes.
+bool Pieces_Insert(DLBLOCK& list, DataBlock& current, std::span<const uint8_t> bytes) {
+  while (bytes.size() > kLargestPiece) {
+    if (!current.Insert(bytes.first(kLargestPiece)) || !list.Write()) {
+      // Without this a later record would be appended behind a torn one. Pieces already in the
+      // file stay there; the caller learns from the result that the record is incomplete.
+      current.Reset();
+      return false;
+    }
+    // Write has emptied the block, so the next piece again finds the whole buffer free.
+    bytes = bytes.subspan(kLargestPiece);
+  }
+  // Between 1 and kLargestPiece bytes are left of a divided record; a shorter record arrives here
+  // whole.
+  return current.Insert(bytes);
+}
+
 }  // namespace
 
 bool DataBlockDynamic::Insert(std::span<const uint8_t> bytes) {
-  // Summed in 64 bits, and the last 48 bytes always stay free, so a record longer than 2 MiB minus
-  // 48 bytes never fits, not even into an empty buffer.
-  if (uint64_t{buffer_.size()} + bytes.size() + kReserve > kCapacity) return false;
+  // Summed in 64 bits. More than kLargestPiece bytes never fit, not even into an empty buffer: one
+  // block takes its bytes whole or not at all, and dividing a long record is left to the data list.
+  if (uint64_t{buffer_.size()} + bytes.size() > kLargestPiece) return false;
   const size_t needed = buffer_.size() + bytes.size();
   if (needed > buffer_.capacity()) {
     buffer_.reserve(std::min<size_t>(kCapacity, std::max(2 * buffer_.capacity(), needed)));
@@ -117,11 +144,13 @@
 }
 
 bool DLBLOCK::Insert(std::span<const uint8_t> bytes) {
-  // A failed Insert means a full buffer, so the block is written and emptied and the record goes
-  // into the fresh buffer; a record too long for an empty buffer fails either way.
   if (current_->Insert(bytes)) return true;
-  if (!Write()) return false;
-  return current_->Insert(bytes);
+  // The record does not fit behind the buffered ones, so those are written first and the buffer is
+  // emptied. An already empty buffer means that the record is too long for any single block; Write
+  // would report false for it, so it is not called.
+  if (!current_->IsEmpty() && !Write()) return false;
+  // The fresh buffer takes the record whole when it fits, else piece by piece.
+  return Pieces_Insert(*this, *current_, bytes);
 }
 
 int64_t DLBLOCK::Write(FileStream&) { return Write() ? Block_FilePos() : 0; }
@@ -130,7 +159,8 @@
   if (!stream_->is_open() || current_->IsEmpty() || !stream_->good()) return false;
   // count_ exceeds the maximum once that many blocks are listed. The running offset survives
   // Extend_List's reset and becomes the new DL's first offset; e.g. blocks of 1000, 1200 and 900
-  // bytes give 3100.
+  // bytes give 3100. The pieces of a divided record count like any other block, so such a record
+  // may begin in one DL and continue in the next.
   if (count_ > maximumBlocks_) {
     const uint64_t runningOffset = runningOffset_;
     Extend_List();
